When a test or tool that draws into a memory display goes wrong halfway through an animation, only the final picture can be inspected, unless someone adds snapshot calls and rebuilds. It should be possible to set the environment variable GFX_MEM_DUMP_DIR to an existing directory and get a PNG of each finished refresh there. File names should tell the displays of one process apart and carry the refresh number used in the flush records. If a picture cannot be written, warn once and stop dumping for that display. With the variable unset or empty, nothing changes.

A memory display keeps a single `frame`, and `mem_flush` copies each flushed area over what was there before. Once the next refresh arrives, the previous picture is gone. The flush records do survive, but they hold only an area and a refresh number, so they say where something was drawn and not what it looked like. To see an intermediate picture today, the program has to ask for a snapshot at the right moment, which means changing a test and rebuilding it.

The flush callback already knows when a picture is complete. `lv_disp_flush_is_last(drv)` is true on the last flush of a refresh, and that is where `m->refreshes` is incremented. By then the pixels of that last flush are in `frame`, because the copy runs earlier in the same function. This is the natural point to write a PNG: any earlier flush of the same refresh could give a half-drawn picture when the draw buffer is smaller than the screen.

The switch has to come from outside the program. A new argument to `gfx_mem_display_create` would break its callers, and the shared test fixture and the benches all go through that function. A separate setter would need a declaration in the public header, and each test would still have to call it. An environment variable reaches every program that creates a memory display without touching its source, and that suits a tool used while debugging. I read it when the display is created and keep the result in `MemDisplay`, so the flush path tests only whether a string is empty.

The file name needs two numbers. The refresh number must match the `frame` value in `gfx_flush_record_t`, so that a suspicious record leads straight to its picture. The records of a refresh are stored with `m->refreshes` before it is incremented, so the dump also has to happen before the increment. The other number identifies the display, because a test program creates many of them in one process. A counter that starts at 1 and is never reset keeps a later display from overwriting the pictures of an earlier one, even after `gfx_deinit` has run in between.

Take `GFX_MEM_DUMP_DIR=/tmp/frames` and a 320 by 240 display, the first one in the process, that refreshes twice. Under the present lines the variable has no effect: `refreshes` goes from 0 to 2 and only the second picture remains in `frame`. Under the new lines the first refresh writes `/tmp/frames/disp001-refresh00000.png` and the second writes `/tmp/frames/disp001-refresh00001.png`. The flush records of those refreshes carry 0 and 1. If the test then creates another display, its files start with `disp002`.

The directory may be given with or without a trailing slash, so I append one only when it is missing. `/tmp/frames` and `/tmp/frames/` therefore lead to the same paths. An empty value counts as unset, since otherwise `GFX_MEM_DUMP_DIR=` would turn into the root directory once the slash is appended. I do not create the directory, because a mistyped path should be noticed rather than quietly filled with pictures.

Failure needs a deliberate answer, because this code runs inside a flush callback that cannot return an error. `gfx_save_png` reports success as a bool. On false I log one `LV_LOG_WARN` with the path and clear `dump_dir`, which switches dumping off for that display. Without this, a missing directory would cost a full PNG encoding and a warning on every refresh. Rendering itself is not affected: the refresh is still counted and `lv_disp_flush_ready` is still called.

Calling `gfx_save_png` directly is better than going through `gfx_mem_display_save_png`. That function takes the `lv_disp_t` and has to look up the `MemDisplay` again, while the callback already holds it. The pixel conversion stays in one place either way, so a dumped picture has the same format as a snapshot that a test takes itself.

There are costs to accept. Encoding a PNG per refresh is slow and the files add up, so a benchmark run with the variable set measures mostly the encoder. Two processes that share a directory also overwrite each other's files, because the display numbers start at 1 in each process; separate directories avoid that. With the variable unset, the only extra work is one `getenv` per created display and one `empty()` check per finished refresh, and neither allocates. That matters because the rotation bench relies on flushes that do not allocate.

A test should set the variable to a temporary directory, create a display, refresh it twice with different content and check that both files exist and differ. It should also check that their numbers match the `frame` values of the flush records. A second case should point at a missing directory and confirm that the pixels and the flush count are still right. A third should create a display with the variable empty and find no files.

@@ -1,8 +1,14 @@
 // Test and tool extensions: a display that renders into memory, PNG snapshots, and tearing the
 // whole runtime down so it can be started again.
+//
+// Setting the environment variable GFX_MEM_DUMP_DIR to an existing directory makes memory displays
+// write a PNG of every finished refresh there, which shows how a test or tool reached its picture.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lodepng.h>
+#include <string>
 #include <vector>
 
 #include "core/disp_internal.h"
@@ -34,6 +40,10 @@
     lv_disp_t* disp = nullptr;
     lv_coord_t w = 0;
     lv_coord_t h = 0;
+    // Position among the memory displays created by this process, from 1; used in dump file names.
+    uint32_t number = 0;
+    // Where finished refreshes are dumped, with a trailing slash; empty while dumping is off.
+    std::string dump_dir;
 };
 
 // Lives as long as the process and is never destroyed, so what it holds stays reachable at exit.
@@ -49,7 +59,38 @@
     return nullptr;
 }
 
-// Copies the flushed pixels into the frame (parts outside it are dropped) and records the flush.
+// Read once per memory display, when it is created. Unset or empty leaves dumping off.
+const char* const kDumpDirEnv = "GFX_MEM_DUMP_DIR";
+
+// Memory displays created so far. Never reset, not even by gfx_deinit, so the displays of
+// consecutive tests in one process dump to different files.
+uint32_t g_mem_created = 0;
+
+// Numbers a new display and looks up where its refreshes are to be dumped, if anywhere.
+void init_dump(MemDisplay* m) {
+    m->number = ++g_mem_created;
+    const char* dir = std::getenv(kDumpDirEnv);
+    if (dir == nullptr || dir[0] == '\0') return;
+    m->dump_dir = dir;
+    if (m->dump_dir.back() != '/') m->dump_dir += '/';
+}
+
+// Writes the frame as, for example, disp001-refresh00000.png for the first refresh of the first
+// display. Does nothing while dumping is off.
+void dump_refresh(MemDisplay* m) {
+    if (m->dump_dir.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "disp%03u-refresh%05u.png", (unsigned)m->number,
+                  (unsigned)m->refreshes);
+    const std::string path = m->dump_dir + name;
+    if (gfx_save_png(path.c_str(), m->frame.data(), (uint32_t)m->w, (uint32_t)m->h)) return;
+    // A missing directory or a full disk would fail on every refresh: warn once and give up.
+    LV_LOG_WARN("Cannot write %s, dumping stops for this display", path.c_str());
+    m->dump_dir.clear();
+}
+
+// Copies the flushed pixels into the frame (parts outside it are dropped) and records the flush;
+// the last flush of a refresh also dumps the frame when dumping is on.
 void mem_flush(lv_disp_drv_t* drv, const lv_area_t* area, lv_color_t* px) {
     // Set in gfx_mem_display_create, so each flush finds its own MemDisplay.
     MemDisplay* m = static_cast<MemDisplay*>(drv->user_data);
@@ -82,7 +123,12 @@
     // Records the area as flushed, before clipping.
     m->flushes.push_back(gfx_flush_record_t{*area, m->refreshes});
     // Counted after recording, so the last flush of a refresh still carries that refresh's number.
-    if (lv_disp_flush_is_last(drv)) m->refreshes++;
+    if (lv_disp_flush_is_last(drv)) {
+        // The frame is complete now. Dumped before counting, so the file name carries the same
+        // number as the flush records of this refresh.
+        dump_refresh(m);
+        m->refreshes++;
+    }
     // Called on every flush, including clipped and empty ones, since the refresher waits for it
     // before continuing.
     lv_disp_flush_ready(drv);
@@ -104,6 +150,7 @@
     if (m == nullptr) return nullptr;
     m->w = w;
     m->h = h;
+    gfx::init_dump(m);
     // 0, or more lines than the height, means a buffer for the whole frame: with h = 240,
     // buf_lines 0 or 500 gives 240 lines, while 40 gives 40.
     const uint32_t lines = (buf_lines == 0 || buf_lines > (uint32_t)h) ? (uint32_t)h : buf_lines;
